SVG output drops an atom's tool tip. A formula author can give an atom a plain-text tool tip, but the exported SVG contains just the background, the base and the scripts, so a reader of the exported picture can't get at the hint.

When an atom with a text tool tip is written through the general SVG output, the SVG should carry that text as a standard SVG title. It should show over the atom's whole bounds, not just over the ink. Any text must leave the SVG well formed, and atoms without a text tool tip must export exactly as before.

AppendSVG in TCustomMathViewInfo writes three things for an atom: a filled rectangle when the atom has a background of its own, whatever BaseAppendSVG produces, and then the same for each script. It reads ParentBackground and Background from FAtom, but it does not ask for the tool tip. TMathAtom does keep one: GetTooltip returns the atom's own text, or an empty string when there is none. The text is therefore available at the moment of export and is simply lost.

SVG already has a place for this. A title element as the first child of a group is what browsers show as a tool tip for everything inside that group. The natural shape is to wrap the atom's output in a g element with the title at its head. The background, the base and the scripts all belong inside the group, because the scripts are part of the atom that carries the tip.

Nesting then works without extra code. A fraction, for example, calls AppendSVG on its parts with the same AText, so a part lands inside the group of the fraction. A part without a tip is covered by the title of the enclosing group, and a part with a tip opens an inner group whose title is nearer. That agrees with IsTooltip on the atom, which is documented to find the nearest tip on the way to the root.

A group alone has one weakness: pointer events reach it only where something is painted. On a thin glyph the tip would flicker as the pointer crosses the gaps between strokes, and over a blank atom it would not appear. I therefore put a rectangle with fill none and pointer-events all right after the title, covering GetBoundsRect moved by AX and AY. It paints nothing, and because it comes before the content, an inner group with its own tip still lies on top of it.

The rectangle needs one condition. Bounds can be empty, and a view with negative width is probably possible, since the editor properties speak of negative spaces. SVG does not allow a negative width, so I write the rectangle only when Left is less than Right and Top is less than Bottom. If it is left out and nothing else gets written, the group would hold a title and no content. In that case I cut AText back to where the group began.

I considered writing the content first and inserting the opening tag afterwards, only if something was written. That would shift everything behind the insertion point, and with tips on many nested levels the same characters would move again at each level. Appending the opening first and truncating in the rare empty case keeps every level appending to the one text. It does require two positions to be remembered, the start of the group and the start of its content, so a small struct carries both from the opening helper to the closing one.

The tip is free text, so it has to be escaped. Ampersand, less-than and greater-than become entities. Quotes can stay, because the text is element content and not an attribute value. Some code units are not allowed in XML 1.0 even when escaped: the control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. Unpaired surrogates are no characters at all. I leave these out, since a single one would make a strict parser reject the whole picture, and losing an invisible character from a hint costs far less. A proper surrogate pair is copied whole, so an emoji or a mathematical letter outside the basic plane survives.

As an example, take an atom with the tip "a < b" whose bounds are Left 0, Top -10, Right 20 and Bottom 3, drawn with AX 5 and AY 12. At present AText receives only the background, base and scripts. With the change it first receives <g><title>a &lt; b</title><rect x="5" y="2" width="20" height="13" fill="none" pointer-events="all"/>, then the same content as today, and finally </g>. The width is 25 minus 5 and the height is 15 minus 2.

For the empty case, suppose AText is 40 characters long, the bounds are empty and neither the base nor the scripts write anything. The opening helper records 40 as the start and the length after the title as the start of the content. At the end the length still equals the second number, so the text is resized to 40, which is the result today. An atom whose GetTooltip is empty skips both helpers, so its output does not change by a single character.

Only the text tip is exported. An atom can also have a formula as its tool tip, but a title holds plain text, so there is no direct way to render a formula there. A kind that overrides AppendSVG and does not call this version would not get the group either. Such overrides probably call down to it or are rare, but that still has to be checked.

The numbers go through std::to_string and are widened by appending the digits to the u16string, which is safe because they are ASCII. That needs the string header, and the escaping helper takes a u16string_view, so I include both headers directly. The helpers stay in unnamed namespaces, as nothing outside this source file has a use for them. The comment at the top of the file also gets a sentence about the group, because it summarises what happens on the way from an atom to its scripts.

A test should compare the SVG of an atom before and after setting a tip, and expect the earlier text unchanged between the rectangle and </g>. It should also cover a tip with all three escaped characters, one with a control character and a lone surrogate, and one with a valid pair. A further case gives tips to both a base and its superscript and checks that the script's group lies inside the outer one. The last case has empty bounds and no content, and expects no output.

@@ -2,6 +2,7 @@
  * Keeps each atom's position and boxes, and carries moves, bounds, drawing, SVG output and hit
  * tests from an atom down to its scripts. A layout asks the base for its box, places the scripts
  * around it and stores the result with SetLayoutData, from which the rectangles are later derived.
+ * In SVG output an atom with a text tool tip becomes a group that carries the text as its title.
  * Moves made during a layout are not passed down at once: a view notes what it owes its content
  * and its scripts, and one walk at the end of the outermost CalcLayout hands everything down. Code
  * that reads positions deeper in the tree during a layout has to call SettleOffsets first. The
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "atoms/core/edit_info.h"
 #include "atoms/core/math_atom.h"
@@ -29,6 +32,39 @@
 std::array<TMathAtom*, 4> ScriptsInOrder(const TMathAtom* AAtom) {
   // The entry of an absent script is null, so callers check each one before use.
   return {AAtom->GetSuperscript(), AAtom->GetSubscript(), AAtom->GetPreSuperscript(), AAtom->GetPreSubscript()};
+}
+
+// Appends a tool tip as XML character data. What XML 1.0 does not allow (most control characters,
+// unpaired surrogates, U+FFFE and U+FFFF) is left out, since one such code unit would make the
+// whole SVG unreadable.
+void AppendTooltipText(std::u16string& AOut, std::u16string_view ATooltip) {
+  for (size_t i = 0; i < ATooltip.size(); ++i) {
+    const char16_t c = ATooltip[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char16_t next = i + 1 < ATooltip.size() ? ATooltip[i + 1] : u'\0';
+      // A pair is copied whole; a half without its partner is dropped.
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        AOut += c;
+        AOut += next;
+        ++i;
+      }
+      continue;
+    }
+    switch (c) {
+      case u'&':
+        AOut += u"&amp;";
+        break;
+      case u'<':
+        AOut += u"&lt;";
+        break;
+      case u'>':
+        AOut += u"&gt;";
+        break;
+      default:
+        if ((c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') && c < 0xFFFE) AOut += c;
+        break;
+    }
+  }
 }
 
 void FillIfColored(const TEquationLayoutInfo& ALayoutInfo, const TRect& ARect, TColor AColor) {
@@ -324,11 +360,59 @@
   return LayoutScripts(ALayoutInfo, AWidth, true, true, true, true);
 }
 
+namespace {
+
+// Where a tool tip's group begins in the SVG text, and where its content does.
+struct TTooltipGroup {
+  size_t Start = 0;
+  size_t Content = 0;
+};
+
+TTooltipGroup OpenTooltipGroup(std::u16string& AText, std::u16string_view ATooltip, const TRect& AArea) {
+  TTooltipGroup group;
+  group.Start = AText.size();
+  AText += u"<g><title>";
+  AppendTooltipText(AText, ATooltip);
+  AText += u"</title>";
+  group.Content = AText.size();
+  // The unpainted rectangle makes the tip show over the whole area and not over the ink alone.
+  // SVG allows no negative sizes, so an empty or reversed area gets none.
+  if (AArea.Left < AArea.Right && AArea.Top < AArea.Bottom) {
+    const auto attribute = [&AText](std::u16string_view AName, int32_t AValue) {
+      const std::string digits = std::to_string(AValue);
+      AText += AName;
+      AText.append(digits.begin(), digits.end());
+      AText += u'"';
+    };
+    attribute(u"<rect x=\"", AArea.Left);
+    attribute(u" y=\"", AArea.Top);
+    attribute(u" width=\"", AArea.Right - AArea.Left);
+    attribute(u" height=\"", AArea.Bottom - AArea.Top);
+    AText += u" fill=\"none\" pointer-events=\"all\"/>";
+  }
+  return group;
+}
+
+// A group that got no content is taken back.
+void CloseTooltipGroup(std::u16string& AText, const TTooltipGroup& AGroup) {
+  if (AText.size() == AGroup.Content)
+    AText.resize(AGroup.Start);
+  else
+    AText += u"</g>";
+}
+
+}  // namespace
+
 void TCustomMathViewInfo::BaseAppendSVG(int32_t, int32_t, const TEquationLayoutInfo&, TMathStringList&,
                                         std::u16string&) {}
 
 void TCustomMathViewInfo::AppendSVG(int32_t AX, int32_t AY, const TEquationLayoutInfo& ALayoutInfo,
                                     TMathStringList& ADefs, std::u16string& AText) {
+  // The group holds the scripts too; a script with a tip of its own opens an inner group, whose
+  // title is the nearer one.
+  const std::u16string& tooltip = FAtom->GetTooltip();
+  TTooltipGroup group;
+  if (!tooltip.empty()) group = OpenTooltipGroup(AText, tooltip, MoveRect(GetBoundsRect(), AX, AY));
   // The background goes into the text before the base and the scripts, since SVG paints later
   // elements over earlier ones.
   if (!FAtom->ParentBackground() && FAtom->Background() != clNone)
@@ -336,6 +420,7 @@
   BaseAppendSVG(AX, AY, ALayoutInfo, ADefs, AText);
   for (TMathAtom* script : ScriptsInOrder(FAtom))
     if (script) script->GetViewInfo()->AppendSVG(AX, AY, ALayoutInfo, ADefs, AText);
+  if (!tooltip.empty()) CloseTooltipGroup(AText, group);
 }
 
 void TCustomMathViewInfo::DrawBase(int32_t, int32_t, const TEquationLayoutInfo&, bool, bool, const TRect&, bool) {}
